The progress tests spell out the expected display piece by piece. Many rows for the next-view test repeat the same bar value, visibility and label combination, and the two tests that drive the real bar and label repeat the same three checks after nearly every report. The step that reports 1 of 3 leaves out the visibility check, which is easy to miss. Please have these tests state each expected display as a whole, with visibility checked after that step too. Keep all current inputs, row names and expectations, and keep failures pointing at the failing check's own line.

The tests around `nextProgressView` and `applyProgress` are about one thing, the display: a bar value, a visibility and a label. The program already has a type for that, `ProgressView`, and `nextView` builds one as its starting point. The expected results, however, are never expressed as a `ProgressView`. They are spread over the columns `barValue`, `barVisible` and `label` in the data, and over separate `QVERIFY` and `QCOMPARE` calls in the widget tests.

In `nextView_data` this produces a lot of repetition. The three finished rows end in `100.0f << false << "Done"`. The three overflow rows end in `kPrevious << true << "Done"`. The five rows under "Nothing to show" end in `kPrevious << false << "Done"`. These last two groups differ only in one boolean in the middle of the stream, so a reader has to count columns to see whether a row expects the bar to be shown. A wrong boolean there would look entirely ordinary.

The widget tests have the same problem in another form. After a report they check `bar.isHidden()`, `bar.fraction()` and `label.text()` by hand. In `applyFollowsALoad`, the report of 1 out of 3 checks only the fraction and the text, while the reports before and after it also check visibility. Nothing in the test explains the omission, so I take it for an oversight that comes from writing the triple by hand.

The rows fall into three kinds of display. While a load runs, the bar is shown and the label reads "Loading" with a whole percentage. When the product overflows, the bar is shown but the label is "Done". When the load has finished, or there is nothing to show, the bar is hidden and the label is "Done". I give each kind a small function that returns a complete `ProgressView`: `loadingView`, `overflowView` and `hiddenView`. The bar value remains a parameter of all three, because `nextView` expects `kPrevious` where `applyKeepsBarOnRefusedValue` expects 25.

`loadingView` takes the label's percentage separately from the bar value. It would be shorter to derive the percentage by flooring the bar value, but that would be wrong for two reasons. The row "over the top" keeps `kPrevious` on the bar while its label says 150%, so the two numbers are unrelated there. Flooring inside the helper would also repeat the very rule that the row "floors, not rounds" exists to pin down, and a test should state that result instead of computing it.

With whole views available, the three expected columns become one column of type `ProgressView`. Qt Test needs a custom column type to be known to the meta-type system, so the file declares it with `Q_DECLARE_METATYPE` and includes `QMetaType` for that. The header that defines `ProgressView` depends only on `QString`, and I prefer to leave it that way, since only this test needs the registration. The declaration sits at global scope before the first use as a column.

For comparing views I consider giving `ProgressView` an equality operator in the test, so that a single `QCOMPARE` would do. That makes failures worse: without a matching `toString` overload, Qt Test could only say that two views differ, not which part. It would also raise the question of how the operator should compare the float, whereas `QCOMPARE` on two floats already does what the present checks do. So the comparison stays three separate `QCOMPARE` calls, one per member.

Those three calls go into a macro, `COMPARE_VIEW`, and not into a function. `QCOMPARE` returns from the function it stands in when it fails. Inside a helper function, that would leave only the helper, and the test would carry on with the next report unless every call site also asked whether the test had already failed. The reported line would also be the helper's line. In a macro, the return leaves the test function itself, and the location is the line where `COMPARE_VIEW` is used.

The macro copies both arguments into locals first, so each expression is evaluated once. Its parameters are called `actual` and `expected`, which matter because a parameter named `label` would also replace the member name in `actualView.label`. The commas in calls such as `shownView(bar, label)` are harmless, since they stand inside parentheses.

For the widget tests, `shownView` reads the real bar and label back into a `ProgressView`, using `bar.fraction()`, the negation of `bar.isHidden()` and `label.text()`. These are the same accessors that the tests call today. I keep `isHidden()` and do not switch to `isVisible()`, because the latter also depends on parent widgets and would change what is being asked. The widget tests can then use the same expected views as the pure function's rows.

Take the row "floors, not rounds", which reports 199 out of 200 from a hidden bar. Today it expects `99.5f`, `true` and "Loading 99%" in three columns. With the new form it expects `loadingView(99.5f, 99)`, which holds `99.5f`, `true` and the text "Loading %1%" with 99 filled in, so again "Loading 99%". The input and the expectation are identical.

For the widgets, take the report of 30000000 out of 60000000 in `applyKeepsBarOnRefusedValue`. The present checks require that the bar is not hidden, that its fraction is 25 and that the label reads "Done". `overflowView(25.0f)` holds exactly 25, `true` and "Done", and `COMPARE_VIEW` checks all three. In `applyFollowsALoad`, the report of 1 out of 3 becomes `loadingView(33.333332f, 33)`. That keeps the two present checks and adds that the bar is shown, which agrees with the row "third", where the same report yields a visible bar.

One small difference is the order of the checks in the widget tests. Visibility comes first there today, while `COMPARE_VIEW` compares the bar value first, as `nextView` does. If several parts were wrong at once, a different one would be named in the failure, but every condition still has to hold for the test to pass. The values of `wasVisible` stay as they are in each row, since they are inputs and the mix of shown and hidden starting points is part of what the rows cover.

The comment above `nextView_data` says that the other three columns are the expected result, which stops being true, so it has to describe the single expected column. The comments on the individual rows explain arithmetic and limits, such as 21474837 being the first progress whose product overflows, and they remain correct. No new test function is needed. What matters is that the row names, reports and expected values match the present ones one for one, and I check that row by row.

@@ -5,6 +5,7 @@
 #include "progressbar.h"
 
 #include <QLabel>
+#include <QMetaType>
 #include <QTest>
 
 #include <limits>
@@ -28,74 +29,105 @@
     void applyKeepsBarOnRefusedValue();
 };
 
+// Lets a whole view be one column of the test data.
+Q_DECLARE_METATYPE(ProgressView)
+
 namespace {
 // A value the bar held before the report, to see whether it was left alone.
 constexpr float kPrevious = 7.5f;
+
+// A running load: bar shown, label with the whole percentage. The percentage is given apart from
+// the bar value because the bar keeps fractions and refuses what lies above 100.
+ProgressView loadingView(float barValue, int percent) {
+    return {barValue, true, QStringLiteral("Loading %1%").arg(percent)};
+}
+
+// A report whose product overflows: bar shown, label "Done".
+ProgressView overflowView(float barValue) {
+    return {barValue, true, QStringLiteral("Done")};
+}
+
+// A finished load or nothing to show: bar hidden, label "Done".
+ProgressView hiddenView(float barValue) {
+    return {barValue, false, QStringLiteral("Done")};
+}
+
+// What the real widgets show, in the form nextProgressView returns.
+ProgressView shownView(const FractionProgressBar &bar, const QLabel &label) {
+    return {bar.fraction(), !bar.isHidden(), label.text()};
+}
 } // namespace
 
+// Compares two views part by part, so that a failure names the part that differs. This is a macro
+// because a failed QCOMPARE returns from the function it stands in: that must be the test itself,
+// and the reported line must be the one that uses COMPARE_VIEW.
+#define COMPARE_VIEW(actual, expected)                                                             \
+    do {                                                                                           \
+        const ProgressView actualView = (actual);                                                  \
+        const ProgressView expectedView = (expected);                                              \
+        QCOMPARE(actualView.barValue, expectedView.barValue);                                      \
+        QCOMPARE(actualView.barVisible, expectedView.barVisible);                                  \
+        QCOMPARE(actualView.label, expectedView.label);                                            \
+    } while (false)
+
 // Every row starts from the view built in nextView; wasVisible is the only input column besides
-// the report, and the other three columns are the expected result.
+// the report, and the last column is the complete view expected back.
 void ProgressTest::nextView_data() {
     QTest::addColumn<bool>("wasVisible");
     QTest::addColumn<int>("progress");
     QTest::addColumn<int>("progressMax");
-    QTest::addColumn<float>("barValue");
-    QTest::addColumn<bool>("barVisible");
-    QTest::addColumn<QString>("label");
+    QTest::addColumn<ProgressView>("expected");
 
     // Load finished: full bar, hidden, whatever the maximum.
-    QTest::newRow("finished") << true << -1 << 0 << 100.0f << false << "Done";
+    QTest::newRow("finished") << true << -1 << 0 << hiddenView(100.0f);
     // Once progress is -1 the maximum is not looked at: 250, 0 and -7 all give a full, hidden bar.
-    QTest::newRow("finished, odd max") << true << -1 << 250 << 100.0f << false << "Done";
-    QTest::newRow("finished, negative max") << false << -1 << -7 << 100.0f << false << "Done";
+    QTest::newRow("finished, odd max") << true << -1 << 250 << hiddenView(100.0f);
+    QTest::newRow("finished, negative max") << false << -1 << -7 << hiddenView(100.0f);
 
     // Loading: shown, exact float percentage, floored label.
-    QTest::newRow("quarter") << false << 50 << 200 << 25.0f << true << "Loading 25%";
+    QTest::newRow("quarter") << false << 50 << 200 << loadingView(25.0f, 25);
     // 1*100/3 in float is 33.333332f, the float nearest to 100/3, while the label shows 33.
-    QTest::newRow("third") << false << 1 << 3 << 33.333332f << true << "Loading 33%";
+    QTest::newRow("third") << false << 1 << 3 << loadingView(33.333332f, 33);
     // 199*100/200 = 99.5 goes to the bar as is; the label drops the fraction to 99.
-    QTest::newRow("floors, not rounds") << false << 199 << 200 << 99.5f << true << "Loading 99%";
+    QTest::newRow("floors, not rounds") << false << 199 << 200 << loadingView(99.5f, 99);
     // 1*100/1000 = 0.1 is a visible bar value even though the label reads 0%.
-    QTest::newRow("tenth of a percent") << false << 1 << 1000 << 0.1f << true << "Loading 0%";
-    QTest::newRow("whole") << false << 100 << 100 << 100.0f << true << "Loading 100%";
-    QTest::newRow("browser percent") << false << 42 << 100 << 42.0f << true << "Loading 42%";
+    QTest::newRow("tenth of a percent") << false << 1 << 1000 << loadingView(0.1f, 0);
+    QTest::newRow("whole") << false << 100 << 100 << loadingView(100.0f, 100);
+    QTest::newRow("browser percent") << false << 42 << 100 << loadingView(42.0f, 42);
 
     // Above 100 %: the bar refuses the value, the label still tells it.
-    QTest::newRow("over the top") << false << 300 << 200 << kPrevious << true << "Loading 150%";
+    QTest::newRow("over the top") << false << 300 << 200 << loadingView(kPrevious, 150);
 
     // Largest progress whose product still fits in 32 bits.
-    QTest::newRow("largest product")
-        << false << 21474836 << 21474836 << 100.0f << true << "Loading 100%";
+    QTest::newRow("largest product") << false << 21474836 << 21474836 << loadingView(100.0f, 100);
     // Product overflows: shown, but value and label as the earlier steps left them.
-    QTest::newRow("overflow") << false << 30000000 << 60000000 << kPrevious << true << "Done";
+    QTest::newRow("overflow") << false << 30000000 << 60000000 << overflowView(kPrevious);
     // 21474837*100 = 2147483700, which is 53 above the int maximum 2147483647, so this is the
     // smallest progress whose product overflows; the bar keeps kPrevious and the label reads
     // "Done".
     QTest::newRow("overflow, first past the limit")
-        << true << 21474837 << 100000000 << kPrevious << true << "Done";
+        << true << 21474837 << 100000000 << overflowView(kPrevious);
     // Even with a maximum of 1, INT_MAX*100 overflows, so the small maximum does not rescue the
     // row.
     QTest::newRow("overflow, int max")
-        << false << std::numeric_limits<int>::max() << 1 << kPrevious << true << "Done";
+        << false << std::numeric_limits<int>::max() << 1 << overflowView(kPrevious);
 
     // Nothing to show: hidden, value unchanged.
-    QTest::newRow("zero progress") << true << 0 << 200 << kPrevious << false << "Done";
+    QTest::newRow("zero progress") << true << 0 << 200 << hiddenView(kPrevious);
     // A zero or negative maximum, or a negative progress other than -1, all hide the bar and keep
     // kPrevious with the label "Done".
-    QTest::newRow("zero max") << true << 50 << 0 << kPrevious << false << "Done";
-    QTest::newRow("negative max") << true << 50 << -100 << kPrevious << false << "Done";
-    QTest::newRow("negative progress") << true << -2 << 100 << kPrevious << false << "Done";
-    QTest::newRow("int min") << true << std::numeric_limits<int>::min() << 100 << kPrevious << false
-                             << "Done";
+    QTest::newRow("zero max") << true << 50 << 0 << hiddenView(kPrevious);
+    QTest::newRow("negative max") << true << 50 << -100 << hiddenView(kPrevious);
+    QTest::newRow("negative progress") << true << -2 << 100 << hiddenView(kPrevious);
+    QTest::newRow("int min")
+        << true << std::numeric_limits<int>::min() << 100 << hiddenView(kPrevious);
 }
 
 void ProgressTest::nextView() {
     QFETCH(bool, wasVisible);
     QFETCH(int, progress);
     QFETCH(int, progressMax);
-    QFETCH(float, barValue);
-    QFETCH(bool, barVisible);
-    QFETCH(QString, label);
+    QFETCH(ProgressView, expected);
 
     // The label "Loading 7%" is deliberately one that no row expects back, so a result that merely
     // copied it would fail.
@@ -103,9 +135,7 @@
     const ProgressView after = nextProgressView(before, progress, progressMax);
 
     // Exact float comparison on purpose: the value must not be cut or rounded.
-    QCOMPARE(after.barValue, barValue);
-    QCOMPARE(after.barVisible, barVisible);
-    QCOMPARE(after.label, label);
+    COMPARE_VIEW(after, expected);
 }
 
 // A new bar starts at 0 with its text hidden, and fraction() returns exactly the float that was
@@ -164,18 +194,13 @@
     bar.hide();
 
     applyProgress(bar, label, 10, 100);
-    QVERIFY(!bar.isHidden());
-    QCOMPARE(bar.fraction(), 10.0f);
-    QCOMPARE(label.text(), QStringLiteral("Loading 10%"));
+    COMPARE_VIEW(shownView(bar, label), loadingView(10.0f, 10));
 
     applyProgress(bar, label, 1, 3);
-    QCOMPARE(bar.fraction(), 33.333332f);
-    QCOMPARE(label.text(), QStringLiteral("Loading 33%"));
+    COMPARE_VIEW(shownView(bar, label), loadingView(33.333332f, 33));
 
     applyProgress(bar, label, -1, 0);
-    QVERIFY(bar.isHidden());
-    QCOMPARE(bar.fraction(), 100.0f);
-    QCOMPARE(label.text(), QStringLiteral("Done"));
+    COMPARE_VIEW(shownView(bar, label), hiddenView(100.0f));
 }
 
 // After 50/200 sets 25, each later report here is one the bar refuses or that shows nothing, so 25
@@ -186,21 +211,15 @@
 
     applyProgress(bar, label, 50, 200);
     applyProgress(bar, label, 300, 200);
-    QVERIFY(!bar.isHidden());
-    QCOMPARE(bar.fraction(), 25.0f);
-    QCOMPARE(label.text(), QStringLiteral("Loading 150%"));
+    COMPARE_VIEW(shownView(bar, label), loadingView(25.0f, 150));
 
     // 30000000*100 = 3000000000 overflows int; the bar stays shown at 25 while the label reads
     // "Done".
     applyProgress(bar, label, 30000000, 60000000);
-    QVERIFY(!bar.isHidden());
-    QCOMPARE(bar.fraction(), 25.0f);
-    QCOMPARE(label.text(), QStringLiteral("Done"));
+    COMPARE_VIEW(shownView(bar, label), overflowView(25.0f));
 
     applyProgress(bar, label, 0, 200);
-    QVERIFY(bar.isHidden());
-    QCOMPARE(bar.fraction(), 25.0f);
-    QCOMPARE(label.text(), QStringLiteral("Done"));
+    COMPARE_VIEW(shownView(bar, label), hiddenView(25.0f));
 }
 
 // QTEST_MAIN is used instead of the GUI-less variant because the tests create widgets.
